A concurrent sampling run says nothing about how it went. If the system refuses a thread, the job silently moves to the calling thread, and the screen stands still with no explanation. The seed, the number of threads a job uses, the moment a stop answer is passed on and the sample count a job ends at are not reported either. With the environment variable MORV_TRACE_RUNS set, a run should report these events on stderr, with the time since it began. Without the variable, results, callbacks and output must stay as they are.

The gap is clearest where the threads are started. When creating a thread throws `std::system_error`, the handler catches it without a name and puts the job's index into `inline_jobs`. The job then runs on the calling thread. That fallback is right, but the error text is thrown away, and nobody can tell afterwards that it happened.

The fallback also has an effect that a user notices. The inline jobs run to their end before the calling thread gets as far as reporting progress or asking for stop answers. The callbacks are called on the calling thread only, so during that time the screen shows no movement and a stop request is not picked up. From outside this looks like a hang, so the trace should name both the cause and the consequence.

The other silent decisions are in `RunJob` and in the stop handling. `RunJob` chooses between `DrawSamples` and `DrawSamplesInParts` by sample size, number of samples and sampling type, and the choice leaves no mark. The stop flags are set without a record of when, so I cannot compare the count at which a stop was passed on with the count at which the job really ended. The workers poll the flags, so those two counts can differ.

The seed deserves a place in the trace as well. `RunCallbacks` says that a condition's seed comes from the clock when none is given. Such a run can only be repeated if its seed was written down somewhere. The job carries the seed, so its start line can simply include it.

I want the trace to be opt-in. The same run serves screens and probably batch tools too, and unasked lines on stderr could spoil a terminal display or a script's output. An environment variable, `MORV_TRACE_RUNS`, needs no new parameter and no new field in `ConditionJob` or `RunCallbacks`, so the call in the experiment code compiles and behaves as before. The variable counts as set whatever its value is, even an empty one, and that keeps the rule easy to state.

An extra callback in `RunCallbacks` would be the alternative that the interface suggests. It would change a header, and each caller would have to supply something before anyone saw a line. It would also raise the question of which thread calls it, because starts and ends happen on the workers while the existing callbacks belong to the calling thread. Writing to stderr directly avoids that question.

The flag and the start time belong in `Board`, since both the calling thread and the workers already hold a reference to it. Both are const and are initialised when the board is built, before any worker exists, so reading them needs no lock. Each line goes out in a single `fprintf` call, which keeps lines from different threads whole. I do not take `board.mutex` for writing, because a slow terminal would then delay the count of running jobs. The strings are put together even when the trace is off, but that happens only a few times per job and never per sample.

Take a job for condition 2 with sample size 500, 9999 samples, sampling type 1 and seed 42. The product is 4,999,500, which is at least 4,000,000, so the job is shared out over three threads. Today nothing is printed. With the variable set, the start line reads "condition 2 starts: 9999 samples of size 500, SRSN, seed 42, threads 3", after the elapsed milliseconds. With sample size 100 the product is 999,900, and the line ends in "threads 1". The number printed and the number passed to `DrawSamplesInParts` come from the same variable, so they cannot drift apart.

Stop answers need some care, because `ask_to_stop` is asked again on each round of the loop for a job that has not reached its sample count. A callback that keeps answering `kStopRun` would otherwise produce a line for every job on every round. Using `exchange(true)` on the flags reports only the answer that first sets each flag. Suppose condition 3 answers `kStopCondition` at 340 of 2000 samples. Today the flag is set and nothing is said. Now one line gives the 340, and the job's end line gives the count it really reached. The flags end up with the same values as with the plain assignment.

The order of the last lines matters to a reader. A worker writes its end line before it takes the lock and decrements `running`, so that line is out before the calling thread can see that all jobs have ended. The closing line comes after the joins, where `job.drawn` can be read without a lock, and it gives the total number of samples drawn. The final progress report still follows the joins.

The end line relies on `job.stop`. `DrawSamples` is documented to tell through it what ended the run early, so `kGoOn` means that the job drew everything it was asked for. A job that has already finished its last sample when the stop flag is set probably still ends with `kGoOn`. The trace then shows a stop answer followed by a complete count, and that is accurate.

A test should run two small jobs with the variable unset and check that stderr stays empty. With the variable set, the same seeds must give equal records, and stderr must hold one start line and one end line per job plus the closing line. A longer job whose callback always answers `kStopCondition` should yield exactly one stop line for its condition, however often it is asked. The refused thread is hard to provoke portably, so I would check that path by reading it. The elapsed times vary from run to run, so no test should compare them.

@@ -4,6 +4,9 @@
  * their drawn counts on a shared board and poll its stop flags. The calling thread wakes every 50
  * ms, or when the last job ends, to read the counts and set the flags. Results go into the jobs
  * themselves and can be read without a lock once the threads are joined.
+ *
+ * With MORV_TRACE_RUNS set in the environment (to any value), a run also writes to stderr how its
+ * jobs start and end, which of them get no thread, and when a stop answer is passed on.
  */
 #include "morv/exper/concurrent_run.h"
 
@@ -11,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,7 +36,37 @@
   std::condition_variable changed;
   // Jobs not yet ended; guarded by the mutex, unlike the atomics above.
   int running = 0;
+  // For the trace; both are fixed before the first worker starts.
+  const bool trace = std::getenv("MORV_TRACE_RUNS") != nullptr;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
+
+// Writes one line of the trace, if it is wanted, with the time since the run began. Any thread may
+// call it: a line goes out in a single call, so the lines of different threads do not mix.
+void Trace(const Board& board, const std::string& text) {
+  if (!board.trace) return;
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - board.start;
+  std::fprintf(stderr, "concurrent run, %.1f ms: %s\n", elapsed.count(), text.c_str());
+}
+
+// What the trace calls a job.
+std::string JobName(const ConditionJob& job) {
+  return "condition " + std::to_string(job.condition);
+}
+
+// What the trace says of a job's end.
+const char* EndName(StopAnswer stop) {
+  switch (stop) {
+    case StopAnswer::kGoOn:
+      return "complete";
+    case StopAnswer::kStopCondition:
+      return "condition stopped";
+    case StopAnswer::kStopRun:
+      return "run stopped";
+  }
+  return "unknown";
+}
 
 void RunJob(ConditionJob& job, Board& board, size_t index) {
   RunCallbacks own;
@@ -53,10 +89,17 @@
   // 4,009,599 is shared out.
   const bool long_run = c.sampling_type != kSystematic && c.sample_size >= 32 &&
                         int64_t{c.sample_size} * job.samples >= 4'000'000;
+  const int parts = long_run ? 3 : 1;
+  Trace(board, JobName(job) + " starts: " + std::to_string(job.samples) + " samples of size " +
+                   std::to_string(c.sample_size) + ", " + SamplingTypeName(c.sampling_type) +
+                   ", seed " + std::to_string(seed) + ", threads " + std::to_string(parts));
   job.drawn = long_run ? DrawSamplesInParts(*job.record, job.mu, job.condition, job.samples,
-                                            job.source, random, own, job.stop, 3)
+                                            job.source, random, own, job.stop, parts)
                        : DrawSamples(*job.record, job.mu, job.condition, job.samples, job.source,
                                      random, own, job.stop);
+  // Written before the job counts as ended, so that it precedes the closing line of the run.
+  Trace(board, JobName(job) + " ends: " + std::to_string(job.drawn) + " of " +
+                   std::to_string(job.samples) + " samples, " + EndName(job.stop));
   std::lock_guard<std::mutex> lock(board.mutex);
   --board.running;
   board.changed.notify_all();
@@ -75,9 +118,14 @@
   for (size_t i = 0; i < jobs.size() && i < kConditionCount; ++i) {
     try {
       threads.emplace_back(RunJob, std::ref(jobs[i]), std::ref(board), i);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      Trace(board, JobName(jobs[i]) + " gets no thread: " + error.what());
       inline_jobs.push_back(i);
     }
+  }
+  if (!inline_jobs.empty()) {
+    Trace(board, "jobs to run on the calling thread: " + std::to_string(inline_jobs.size()) +
+                     "; no progress or stop answers until they end");
   }
   for (size_t i : inline_jobs) RunJob(jobs[i], board, i);
 
@@ -101,11 +149,21 @@
       const int drawn = board.drawn[i].load(std::memory_order_relaxed);
       if (drawn >= jobs[i].samples) continue;
       const StopAnswer answer = callbacks.ask_to_stop(jobs[i].condition, drawn);
-      if (answer == StopAnswer::kStopRun) board.stop_all = true;
-      if (answer == StopAnswer::kStopCondition) board.stop_condition[i] = true;
+      // The question is asked again until the job ends; only the first such answer is traced.
+      if (answer == StopAnswer::kStopRun && !board.stop_all.exchange(true)) {
+        Trace(board, JobName(jobs[i]) + " answers to stop the run, at " + std::to_string(drawn) +
+                         " samples");
+      }
+      if (answer == StopAnswer::kStopCondition && !board.stop_condition[i].exchange(true)) {
+        Trace(board, JobName(jobs[i]) + " answers to stop the condition, at " +
+                         std::to_string(drawn) + " samples");
+      }
     }
   }
   for (std::thread& thread : threads) thread.join();
+  int64_t drawn_in_all = 0;
+  for (const ConditionJob& job : jobs) drawn_in_all += job.drawn;
+  Trace(board, "all jobs ended, " + std::to_string(drawn_in_all) + " samples drawn");
   // Reports the final counts, since jobs may have ended after the last report in the loop.
   tell_progress();
 }
